Attribute values and text content go through the same decoding: references are replaced, line ends normalised, UTF-8 sequences checked, and the result stays a view into the buffer when nothing had to change. Today `ReadValue` and `ReadText` each carry their own complete loop for this, so a correction to a shared rule has to be made twice, and the two can drift apart unnoticed. Please give that decoding a single implementation that both use, with the real differences between a value and a text stated plainly. What the reader accepts, rejects and returns must not change.

`ReadValue` and `ReadText` are two versions of one algorithm. Each takes a run of plain bytes at once, stops at a byte that needs attention, and then deals with a reference, a carriage return, a forbidden control character or a multi-byte sequence. Both keep a flag named `plain`, an index `start` and an offset `from` into the decoded text, and both finish by choosing between a view into the buffer and a view into the decoded string.

The repetition matters because these rules are the ones the reader has to get exactly right. The header promises that what is read is what libxml2 would build, including normalised attribute values and text nodes. If somebody corrects the treatment of a split CR LF pair in one loop and forgets the other, a file still reads without complaint, but one kind of content is wrong. Nothing in the present structure points from one loop to the other, apart from a remark in `ReadText` that says "As in ReadValue".

When I compare the loops, I find few real differences. A value ends at its own quote and a text ends at `<`. A value stops its runs with `kValueStop` and a text with `kTextStop`. A line end becomes a space in a value and LF in a text. A value turns TAB and LF into spaces, while a text keeps them. Finally, a text refuses `]]>`, and a value has no such rule.

All of these except the `]]>` check follow from the terminating byte. A quote means a value, and `<` means a text, because `<` can never be the quote of a value. I therefore want one function, `ReadContent`, that takes the terminator as `end` and derives the stop mask and the replacement for a line end from it. That keeps the parameter list short, and a caller cannot combine the stop mask of a value with the line end of a text.

I considered passing the mask, the terminator and the line-end character separately, or making the function a template over the two kinds. Separate parameters allow combinations that mean nothing, and a template adds machinery for only two uses. Extracting just the UTF-8 step would leave the bookkeeping around `plain`, `start` and `from` duplicated, and that is where an omitted append would be easy to miss. Sharing the whole loop removes the problem itself.

The loop in `ReadValue` is the better one to keep, since it already works on a `Cursor` and returns `R`. `ReadText` is a member function that returns a `Step`, and it translates running out of bytes into `Failed` and everything else into `Irregular`. If the shared function returns `R`, `ReadText` can do that translation once at its only call. `ReadStartTag` probably calls `ReadValue` with its present parameters, so I keep that signature and make it a thin wrapper.

The position after a successful read needs care. `ReadValue` starts one byte after the opening quote and finishes one byte past the closing quote, whereas `ReadText` finishes on the `<`, because the element parser still needs that byte. `ReadContent` therefore leaves the index on the terminator in both cases. `ReadValue` supplies the two steps of one byte around the call, and `ReadText` stores the index as it is.

Take the value `"a\r\nb"` with the opening quote at index 0. At present the run stops at the CR at index 2, "a" is copied, the LF is skipped, a space is pushed, and the result is "a b" with `*at` equal to 6. With the shared loop, `end` is the quote and `lineEnd` is a space, so the decoded string is again "a b". `ReadContent` leaves the index at 5, on the closing quote, and `ReadValue` moves on to 6.

Now take the text `a\r\nb<` starting at index 0. The present `ReadText` copies "a", skips the LF, pushes one LF and stops at `<`, which gives "a\nb" and index 4. In `ReadContent` the terminator is `<`, so `lineEnd` is LF, and the result and the index are the same. A text `ab<` never leaves the plain path under either arrangement, so it stays a view into the buffer and nothing is appended to the decoded string.

The branch that replaces TAB, LF and CR becomes shared, and that is safe only if TAB and LF do not stop a run of text. The present `ReadText` explicitly tolerates both in its control-character test, and the class table probably leaves them out of `kTextStop`; I have to confirm this there. If a TAB did stop a run of text, the shared branch would turn it into LF. With the table as I expect it, the branch sees only CR and references in a text, and the plain run carries TAB and LF through.

The `]]>` check can also live in the shared loop without a test for the kind of content, provided that `]` is a stop byte for a text only. For the text `a]]>b`, the present code stops at the first `]`, looks at the next two bytes and returns `Irregular`. The shared loop returns `R::Bad` at the same place, and `ReadText` turns that into `Irregular`. An attribute value with the same bytes passes over them in its plain run, so it stays accepted. The comment should say this, because the unguarded check would otherwise look like a mistake.

The distinction between input that may continue and input that is wrong has to survive as well. `ReadText` answers `Failed` when a multi-byte sequence is cut short and the file may go on, and `Irregular` at the end of the file. The loop that remains must answer `R::More` and `R::Bad` in the same two cases, and the single translation in `ReadText` then gives the same `Step` values. The CR branch loads the following byte before it decides, which also covers a pair split between two chunks. I move that explanation to the shared loop, since it applies to values too.

Speed should hardly be affected. The mask becomes a local variable instead of a constant, but the inner loop still does one table lookup and one AND for each byte. The two conditional expressions are evaluated once for each value or text. The `]` comparison is new for values, but it happens only at a stop byte, outside the plain run. The decoded string is appended to in the same order and by the same amounts, so views taken earlier from it are no more at risk than before.

Tests should pin both kinds of content side by side, since the purpose is that they agree where they should and differ where they must. `tests/web/xhtml_streamed_test.cpp` already reads files through `Open` and `Next` and dumps the nodes, so it is the natural home. Useful cases are CR LF, a lone CR, TAB, `&#10;` and `]]>` in a value and in a text, an apostrophe inside double quotes, and a text without replacements. A CR, a `]` and a multi-byte character placed at the end of a chunk would cover the retry path.

@@ -257,14 +257,18 @@
     return R::Ok;
 }
 
-// An attribute value after its quote, up to and past the closing quote:
-// references replaced, line ends and white space made spaces.
-R ReadValue(const Cursor& c, size_t* at, std::string* decoded, std::string_view* value) {
-    // The caller has already checked that *at is on a quote of either kind.
-    const unsigned char quote = c.At(*at);
-    size_t i = *at + 1;
+// The characters from *at up to the byte end, on which *at is left: the
+// content of an attribute value (end is its quote) or a text (end is '<').
+// References are replaced; a line end becomes LF in a text and a space in a
+// value, where a TAB becomes a space too.
+R ReadContent(const Cursor& c, size_t* at, unsigned char end, std::string* decoded, std::string_view* content) {
+    // What stops a plain run and what a line end becomes both follow from the terminator.
+    const bool text = end == '<';
+    const unsigned char stop = text ? kTextStop : kValueStop;
+    const char lineEnd = text ? '\n' : ' ';
+    size_t i = *at;
     const size_t start = i;
-    // While plain holds, the value stays a view into the buffer and nothing is copied. The first
+    // While plain holds, the content stays a view into the buffer and nothing is copied. The first
     // byte that needs replacing copies what came before it: in a&amp;b, "a" is copied at '&', then
     // '&' and "b" are appended.
     bool plain = true;
@@ -274,12 +278,13 @@
     while (true) {
         // A run of plain bytes at once.
         size_t run = i;
-        while (run < c.buf.size() && (kClass[c.At(run)] & kValueStop) == 0) ++run;
+        while (run < c.buf.size() && (kClass[c.At(run)] & stop) == 0) ++run;
         if (!plain) decoded->append(c.buf, i, run - i);
         i = run;
         if (R r = c.Need(i); r != R::Ok) return r;
         const unsigned char ch = c.At(i);
-        if (ch == quote) break;
+        if (ch == end) break;
+        // Only in a value, since '<' ends a text.
         if (ch == '<') return R::Bad;
         if (ch == '&' || ch == '\t' || ch == '\n' || ch == '\r') {
             if (plain) {
@@ -287,23 +292,30 @@
                 plain = false;
             }
             if (ch == '&') {
-                // The referenced character goes in as it is: "&#10;" stays a line feed, while a
-                // line feed written out becomes a space below.
+                // The referenced character goes in as it is: "&#10;" stays a line feed even in a
+                // value, where a line feed written out becomes a space below.
                 if (R r = ReadReference(c, &i, decoded); r != R::Ok) return r;
                 continue;
             }
             if (ch == '\r') {
-                // CR LF is one line end.
+                // CR LF is one line end, and so is a lone CR. The byte after CR must be loaded
+                // first, or a pair split between chunks would count twice.
                 if (R r = c.Need(i + 1); r != R::Ok) return r;
                 if (c.At(i + 1) == '\n') ++i;
             }
-            decoded->push_back(' ');
+            decoded->push_back(lineEnd);
             ++i;
             continue;
         }
-        // One byte is right for the other kind of quote, which stops the run but is ordinary text
-        // here.
+        // One byte is right for the other kind of quote in a value and for a ']' in a text, which
+        // stop the run but are ordinary characters here.
         size_t n = 1;
+        if (ch == ']') {
+            // "]]>" written out is not text, and two more bytes are needed to tell it from an
+            // ordinary ']'. In a value ']' does not stop the run, so "]]>" is accepted there.
+            if (R r = c.Need(i + 2); r != R::Ok) return r;
+            if (c.At(i + 1) == ']' && c.At(i + 2) == '>') return R::Bad;
+        }
         if (ch < 0x20) return R::Bad;
         if (ch >= 0x80) {
             const int len = Utf8Length(reinterpret_cast<const unsigned char*>(c.buf.data()) + i, c.buf.size() - i);
@@ -316,8 +328,18 @@
         if (!plain) decoded->append(c.buf, i, n);
         i += n;
     }
-    *value = plain ? std::string_view(c.buf).substr(start, i - start)
-                   : std::string_view(*decoded).substr(from);
+    *content = plain ? std::string_view(c.buf).substr(start, i - start)
+                     : std::string_view(*decoded).substr(from);
+    *at = i;
+    return R::Ok;
+}
+
+// An attribute value after its quote, up to and past the closing quote:
+// references replaced, line ends and white space made spaces.
+R ReadValue(const Cursor& c, size_t* at, std::string* decoded, std::string_view* value) {
+    // The caller has already checked that *at is on a quote of either kind.
+    size_t i = *at + 1;
+    if (R r = ReadContent(c, &i, c.At(*at), decoded, value); r != R::Ok) return r;
     *at = i + 1;
     return R::Ok;
 }
@@ -498,57 +520,12 @@
     const Cursor c{buffer_, eof_};
     size_t i = *at;
     const size_t start = i;
-    bool plain = true;
-    // As in ReadValue, decoding starts only at the first replaced byte. The text "a\r\nb" is
-    // copied from there on and becomes "a\nb"; a text with nothing to replace stays a view.
-    const size_t from = decoded_.size();
-    auto fail = [&](R r) { return r == R::More ? Failed : Irregular; };
-    while (true) {
-        // A run of plain bytes at once.
-        size_t run = i;
-        while (run < buffer_.size() && (kClass[c.At(run)] & kTextStop) == 0) ++run;
-        if (!plain) decoded_.append(buffer_, i, run - i);
-        i = run;
-        if (R r = c.Need(i); r != R::Ok) return fail(r);
-        const unsigned char ch = c.At(i);
-        if (ch == '<') break;
-        if (ch == '&' || ch == '\r') {
-            if (plain) {
-                decoded_.append(buffer_, start, i - start);
-                plain = false;
-            }
-            if (ch == '&') {
-                if (R r = ReadReference(c, &i, &decoded_); r != R::Ok) return fail(r);
-                continue;
-            }
-            if (R r = c.Need(i + 1); r != R::Ok) return fail(r);
-            // CR LF gives one LF, and a lone CR gives one as well. The byte after CR must be
-            // loaded first, or a pair split between chunks would count twice.
-            if (c.At(i + 1) == '\n') ++i;
-            decoded_.push_back('\n');
-            ++i;
-            continue;
-        }
-        size_t n = 1;
-        // Two more bytes are needed to tell "]]>" from an ordinary ']', which is kept as text.
-        if (ch == ']') {
-            // "]]>" written out is not text.
-            if (R r = c.Need(i + 2); r != R::Ok) return fail(r);
-            if (c.At(i + 1) == ']' && c.At(i + 2) == '>') return Irregular;
-        }
-        if (ch < 0x20 && ch != '\t' && ch != '\n') return Irregular;
-        if (ch >= 0x80) {
-            const int len = Utf8Length(reinterpret_cast<const unsigned char*>(buffer_.data()) + i, buffer_.size() - i);
-            if (len < 0) return eof_ ? Irregular : Failed;
-            if (len == 0) return Irregular;
-            n = size_t(len);
-        }
-        if (!plain) decoded_.append(buffer_, i, n);
-        i += n;
-    }
+    std::string_view text;
+    // Leaves i on the '<', which the caller reads next.
+    if (R r = ReadContent(c, &i, '<', &decoded_, &text); r != R::Ok) return r == R::More ? Failed : Irregular;
     Built b;
     b.node.kind = PageDataNode::Text;
-    b.node.text = plain ? std::string_view(buffer_).substr(start, i - start) : std::string_view(decoded_).substr(from);
+    b.node.text = text;
     b.parent = parent;
     // White space between child elements makes a text node too; nothing is dropped here.
     if (i > start) AddBuilt(b);
